The interactive and the silent way of settling the install directory each spell out the same work separately. The full-path and length checks appear twice, and so do the directory creation and its success test, the "no dialog" failure, and the message that names a directory with the cause of its refusal. A later correction to one copy can easily miss the other, and the two kinds of run would then treat the same directory differently. State each of these rules once. Results, message texts and the order of the steps must stay as they are.

ChooseInstallLocation and SettleInstallLocation answer the same question, namely whether setupOptions.installDir can be used. The first asks through dialogs, and the second takes the directory as it stands for a silent run. The setup driver uses both, so any rule about the directory has to hold in both. At present that agreement rests on two copies of the code being kept alike by hand.

The clearest case is the check of the path. Both functions test !MakeFullPath(setupOptions.installDir) || !LeavesRoomForMembers(setupOptions.installDir), and they differ only in how the line is wrapped. The order of the two calls matters, because MakeFullPath copies the full path back into the buffer it was given, and the length has to be judged on that result. Nothing but repetition carries this ordering today. I want one predicate, ReadyInstallDir, that performs both calls in that order.

I consider moving the length check into MakeFullPath itself, before the memcpy, but that would change what the user sees. Today a directory that is refused for leaving too little room has already been replaced by its full path, and the silent message then prints that full path. If the check came before the copy, the message would print the text as typed. Joining the two calls with && keeps the present effect, and a comment on the new function can record that it is intended.

The creation step is also written twice, once as CreateDirectoryA(...) == 1 in the dialog loop and once as CreateDirectoryA(...) != 1 in the silent function. These are mirror images of one success test, so CreateInstallDir can hold the test and both callers can read it as a plain yes or no. I keep the comparison with 1. The POSIX header advises comparing a BOOL with zero, but switching the test would be a separate decision about behaviour, and this work is meant to have no effect on behaviour.

I do not fold the Exists call into the same helper, although the silent function uses the two together. In the dialog loop, an existing entry leads to the replace question, whereas in the silent run it is simply accepted. A helper that hid the existence check would have to report which case it met, and the loop would then have to take that answer apart again. Keeping Exists in both callers leaves this real difference between the two functions in plain sight.

The silent function builds its two error texts with almost the same expression: kCreateFailedMessage, a blank line, the directory, a colon and a space, the cause, and a full stop. Only the cause differs. ShowCreateFailed takes the cause as a std::string and supplies the rest. The fixed cause therefore loses its leading colon and its final full stop at the call, since the helper adds them.

An empty directory name shows that the text survives. GetFullPathNameA gives 0 for an empty name, so MakeFullPath fails and installDir is still empty. The present lines append an empty directory and then ": the path is too long, or no path.", so the last line of the message is exactly that text. Under the new lines the helper appends the empty directory, then ": ", then "the path is too long, or no path", then ".", which gives the same characters. For C:\a\b where C:\a is missing, both versions end with C:\a\b, a colon and a space, whatever ReasonOf gives for ERROR_PATH_NOT_FOUND, and a full stop.

The error code needs some care, because GetLastError has to be read before another call can overwrite it. In the present expression it is one operand of a chain of string concatenations, so strings may be built before it is read. In the new form, CreateInstallDir returns directly after CreateDirectoryA, and ReasonOf(GetLastError()) is evaluated as the argument before ShowCreateFailed begins its own work. That is at least as safe as today, and it is the reason I pass the cause as text and do not let the helper fetch the code itself.

The remaining repetition is in the dialog loop, where both chosen == -1 and replace == -1 show kNoDialogMessage and return Location::NoDialog. ReportNoDialog does both and gives the Location back, so each branch becomes a single return. The comment saying that a question which never reached the screen is no confirmation stays above the second test, because it explains the condition and not the message. The loop keeps showing the bare kCreateFailedMessage without a directory or cause. Adding them there would change what an interactive user reads.

All the new functions belong in the unnamed namespace, next to the ones they build on, so the header keeps its two declarations and no caller has to change. ReadyInstallDir can follow MakeFullPath directly, and the other three can follow Exists. Those that need the directory work on setupOptions.installDir without taking it as a parameter, since this is the only directory either public function deals with. The string header is still needed for the helper's argument and its concatenation.

Tests should pin down what must not move. For the dialogs, that means Ready after a directory is created, and NoDialog with its message when either dialog gives -1. For the silent run, I would compare the whole message for an empty name and for a directory whose parent is missing, because punctuation is the easiest thing to lose when the text is assembled in another place. A relative name whose full path still fits in MAX_PATH but leaves too little room for the members is worth a case as well: the refusal should name the full path, which confirms that MakeFullPath still writes its result before the length is judged.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// What every directory goes through before it is looked for or made. The full path stays in
+// installDir when only its length is refused, so a message names the path that was too long.
+bool ReadyInstallDir() {
+    return MakeFullPath(setupOptions.installDir) && LeavesRoomForMembers(setupOptions.installDir);
+}
+
 bool Exists(const char* path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
@@ -47,6 +53,25 @@
     return true;
 }
 
+// When it gives false, the last error is the one CreateDirectoryA left.
+bool CreateInstallDir() {
+    return CreateDirectoryA(setupOptions.installDir, nullptr) == 1;
+}
+
+// The failure with the directory and its cause, for a silent run: no dialog comes back there to
+// show what was tried. The reason is given without its full stop.
+void ShowCreateFailed(const std::string& reason) {
+    ShowError((std::string(kCreateFailedMessage) + "\n\n" + setupOptions.installDir + ": " +
+               reason + ".")
+                  .c_str());
+}
+
+// Tells the user that a dialog could not be shown, and gives the result that says so.
+Location ReportNoDialog() {
+    ShowError(kNoDialogMessage);
+    return Location::NoDialog;
+}
+
 } // namespace
 
 Location ChooseInstallLocation() {
@@ -54,25 +79,20 @@
         INT_PTR chosen = ShowDialog(IDD_OPTIONS, OptionsDialogProc);
         if (chosen == 0)
             return Location::Cancelled;
-        if (chosen == -1) {
-            ShowError(kNoDialogMessage);
-            return Location::NoDialog;
-        }
-        if (!MakeFullPath(setupOptions.installDir) ||
-            !LeavesRoomForMembers(setupOptions.installDir)) {
+        if (chosen == -1)
+            return ReportNoDialog();
+        if (!ReadyInstallDir()) {
             ShowError(kCreateFailedMessage);
             continue;
         }
         if (Exists(setupOptions.installDir)) {
             INT_PTR replace = ShowDialog(IDD_REPLACE, OkCancelDialogProc);
             // A question that never reached the screen is no confirmation.
-            if (replace == -1) {
-                ShowError(kNoDialogMessage);
-                return Location::NoDialog;
-            }
+            if (replace == -1)
+                return ReportNoDialog();
             if (replace != 0)
                 setupOptions.locationReady = 1;
-        } else if (CreateDirectoryA(setupOptions.installDir, nullptr) == 1) {
+        } else if (CreateInstallDir()) {
             setupOptions.locationReady = 1;
         } else {
             ShowError(kCreateFailedMessage);
@@ -82,17 +102,12 @@
 }
 
 bool SettleInstallLocation() {
-    if (!MakeFullPath(setupOptions.installDir) || !LeavesRoomForMembers(setupOptions.installDir)) {
-        ShowError((std::string(kCreateFailedMessage) + "\n\n" + setupOptions.installDir +
-                   ": the path is too long, or no path.")
-                      .c_str());
+    if (!ReadyInstallDir()) {
+        ShowCreateFailed("the path is too long, or no path");
         return false;
     }
-    if (!Exists(setupOptions.installDir) &&
-        CreateDirectoryA(setupOptions.installDir, nullptr) != 1) {
-        ShowError((std::string(kCreateFailedMessage) + "\n\n" + setupOptions.installDir + ": " +
-                   ReasonOf(GetLastError()) + ".")
-                      .c_str());
+    if (!Exists(setupOptions.installDir) && !CreateInstallDir()) {
+        ShowCreateFailed(ReasonOf(GetLastError()));
         return false;
     }
     setupOptions.locationReady = 1;
